Saving can fail with "File name too long" although the output's own name is acceptable. The hidden file that is written first has a longer name than the output, and it is only shortened to fit NAME_MAX. Some file systems take shorter names than that, and a long folder path can leave too little room as well. In those cases the hidden file's name should be cut further, so that the output is written whenever some shorter hidden name fits. Files that dead writers left under the shortened names should still be cleaned up. Where today's hidden names fit the limit that the folder reports, they should stay as they are.

The staged file sits beside the destination and carries a longer name: a dot, the start of the destination's name, ".tmp-", the PID, a dash and six random characters. `short_name` is what keeps that within bounds. It subtracts the decoration from `kNameMax`, which is simply `NAME_MAX`, and cuts the name if it is longer than the rest. The decoration that `open_staged` passes is 1 + 5 + 10 + 1 + 6, so 23 bytes, and with the usual `NAME_MAX` of 255 the name may keep 232 bytes.

The weak point is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system of the folder. An encrypting file system such as eCryptfs stores names in a longer form and therefore takes only 143 bytes. A destination whose name is legal there can still have a staged name that is not. The create loop retries only on `EEXIST`, so `ENAMETOOLONG` ends it at once and `fail_errno` reports it.

Take a name of 140 bytes in a folder with a limit of 143, written by PID 4321. Today 140 is below 232, so the stem is the whole name, and the staged name has 1 + 140 + 5 + 4 + 1 + 6 = 157 bytes. The open fails, and the message says that the file name is too long, although the name the user typed is fine. With the folder's own limit the stem gets 143 - 23 = 120 bytes, the staged name has 137 bytes, and the open can succeed. Even a PID of ten digits would give exactly 143.

So the first step is to ask the folder. `pathconf` with `_PC_NAME_MAX` does that, and `unistd.h` is already in use here. I take the smaller of its answer and `NAME_MAX`, so a file system that reports more than 255 gets the same stem as today. If the call fails, or reports zero or no limit, I fall back to `NAME_MAX`. A missing folder thus still gets its error from the open itself, not from the query.

The subtraction needs care, because it is unsigned. With a constant of 255 it cannot go below zero, but a reported limit could be smaller than the 23 bytes of decoration. `stem_room` therefore returns 0 in that case, which leaves an empty stem and lets the open decide.

The query does not cover everything. A file system stacked on another may pass on the lower one's limit although its own is smaller, and the limit for a whole path is separate from the one for a name. Suppose the folder part has 4000 bytes and the name has 90, on a system that takes paths of 4095 bytes. The destination has 4090 bytes and fits, but the staged path with a four-digit PID has 4107 and does not. `pathconf` answers 255 for the name here, so the stem remains 90 bytes long.

For these cases the create loop should react to `ENAMETOOLONG` by halving the stem and trying again. In the example the stem becomes 45 bytes, the path 4062, and the file can be created. Halving ends quickly: a stem of 232 bytes is empty after eight steps, well within the 100 attempts of the loop. Once the stem is empty, `shorten` returns false, the error stays `ENAMETOOLONG`, and the caller gets the same exception as today.

I considered the retry alone, without the query. It would work, but the point where it stops depends on the length of the PID, so two writers of one destination could settle on different stems near the limit. The reserved ten digits exist precisely so that every writer uses the same start and finds the debris of the others. With the query first, that property holds wherever the reported limit is the true one, and the retry is left for the remaining folders.

The cleanup has to follow the stem. `remove_stale` looks for files that begin with the stem and ".tmp-", so whenever the stem is shortened it must run again under the new one, or files of killed writers would pile up there. That second scan happens inside the `SignalHold`, so an interrupt during it waits until the folder is read. I accept that, because it occurs only after a name was refused, and releasing the hold inside the loop would complicate the part that must keep file and table in step.

This is also the moment to give the name format one home. At present `remove_stale` builds the prefix, `open_staged` builds the full path, and the decoration is a sum of bare numbers in a call. With a stem that can change between attempts, these must not drift apart. A small file-local class, `StagedNames`, holds the folder and the stem, hands out fresh paths, removes stale files and shortens the stem. The tag and the lengths become named constants, from which the 23 bytes follow. The signature of `open_staged` stays, because it is a member and other files see its declaration.

The rules for removing a file must not loosen while they move. A candidate still needs the prefix, at most nine digits of PID, a dash and six characters. Its writer must not be this process, and `kill` must fail with `ESRCH`. The file must be regular, owned by the effective user, have one link and be untouched for `kStaleSeconds`. I split this into a parser for the name, a check of the writer and a check of the file, which keeps the order of the tests and makes the loop short.

A very short stem makes different destinations share a prefix, and an empty one gives "..tmp-". That is harmless for the cleanup, since everything it matches was left by a dead writer of the same user. It is no new situation either, because two long names with a common start already share a stem. The cut still goes through `short_name`, so a stem does not end in the middle of a UTF-8 character.

One small gap remains. On a file system with a limit of 143, a name of 125 bytes could be staged until now if the PID was short, and debris from such a run carries a 125-byte stem. The new stem has 120 bytes, so that old file is not recognised and stays. I do not think a search under two stems is worth it for this.

A test should pin down that names of 255 bytes still work in an ordinary folder and that a dead writer's file under the cut stem is removed. The path case can be tested without a special file system: build a folder so deep that the destination just fits and its staged path does not, then write, commit and compare the content. The reported limit needs a mount with shorter names, so that check probably has to be done by hand. Callers such as the PNG and bank writers simply call `commit()` and need no change.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = NAME_MAX;
-constexpr int kRandomLength = 6;
+// A staged file is named "." STEM ".tmp-" PID "-" XXXXXX: STEM is the start of the
+// destination's name (all of it where it fits), PID the writer's, XXXXXX random.
+constexpr std::string_view kStagedTag = ".tmp-";
+constexpr std::size_t kLongestPid = 10;
+constexpr std::size_t kRandomLength = 6;
+// What such a name takes besides STEM, with room for the longest PID, so that the
+// writers of one destination use the same STEM and find the others' debris.
+constexpr std::size_t kDecoration = 1 + kStagedTag.size() + kLongestPid + 1 + kRandomLength;
 // A hidden file whose writer is gone is removed only once nobody has written to it
 // for this long, so that a writer this process cannot see (another machine on a
 // shared folder, another PID namespace) is left alone.
@@ -49,10 +57,28 @@
     sigset_t saved_;
 };
 
-// The start of a name that leaves room for the staging decoration within NAME_MAX,
-// cut at a UTF-8 character boundary.
-std::string short_name(const std::string& name, std::size_t decoration) {
-    const std::size_t room = kNameMax - decoration;
+// A folder as the system calls want it: the part of a path before its last name, which
+// is empty for a bare name.
+const char* folder_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The longest name, in bytes, that the folder's file system says it takes, NAME_MAX at
+// most. Some take less: an encrypting one stores each name in a longer form.
+std::size_t longest_name(const std::string& folder) {
+    const long reported = ::pathconf(folder_path(folder), _PC_NAME_MAX);
+    // No answer, or no limit of its own. A folder that is missing or closed to the
+    // caller gets its error when the file is created.
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The bytes that a staged name in folder leaves for its STEM.
+std::size_t stem_room(const std::string& folder) {
+    const std::size_t longest = longest_name(folder);
+    return longest > kDecoration ? longest - kDecoration : 0;
+}
+
+// The start of a name that fits in room bytes, cut at a UTF-8 character boundary.
+std::string short_name(const std::string& name, std::size_t room) {
     if (name.size() <= room) return name;
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
@@ -66,30 +92,32 @@
     return true;
 }
 
-// Removes ".<stem>.tmp-PID-XXXXXX" files in folder whose writer is gone.
-void remove_stale(const std::string& folder, const std::string& stem) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    const std::string prefix = "." + stem + ".tmp-";
-    const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos || rest.size() - dash - 1 != kRandomLength) continue;
-        const std::string_view pid_text = rest.substr(0, dash);
-        if (!all_digits(pid_text) || pid_text.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
-        if (now - info.st_mtime < kStaleSeconds) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+// The PID in a name made of prefix, PID, "-" and XXXXXX; nothing for any other name.
+std::optional<pid_t> writer_in_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || rest.size() - dash - 1 != kRandomLength) return std::nullopt;
+    const std::string_view pid_text = rest.substr(0, dash);
+    if (!all_digits(pid_text) || pid_text.size() > 9) return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether pid is another process that has ended; false too when it is not ours to ask.
+bool writer_is_gone(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an entry of the open folder is a plain file of the caller's, under this one
+// name only, that nobody has written to for a while.
+bool is_untouched_file(int folder, const char* entry, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+    return now - info.st_mtime >= kStaleSeconds;
 }
 
 std::string random_text() {
@@ -100,6 +128,49 @@
     for (char& c : text) c = alphabet[pick(generator)];
     return text;
 }
+
+// The names that the staged files of one destination get, and the debris under them.
+class StagedNames {
+public:
+    StagedNames(const std::string& folder, const std::string& name)
+        : folder_(folder), stem_(short_name(name, stem_room(folder))) {}
+
+    // The path for a new staged file of this process, a different one at each call.
+    std::string fresh_path() const {
+        return folder_ + prefix() + std::to_string(::getpid()) + "-" + random_text();
+    }
+
+    // Cuts the stem to half, for a limit that the file system does not tell (that of a
+    // file system below it, or the length of the whole path). False when nothing is
+    // left to cut.
+    bool shorten() {
+        if (stem_.empty()) return false;
+        stem_ = short_name(stem_, stem_.size() / 2);
+        return true;
+    }
+
+    // Removes the files under the present stem whose writer is gone.
+    void remove_stale() const {
+        const std::string start = prefix();
+        DIR* dir = ::opendir(folder_path(folder_));
+        if (!dir) return;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::optional<pid_t> writer = writer_in_name(entry->d_name, start);
+            if (!writer || !writer_is_gone(*writer)) continue;
+            if (!is_untouched_file(::dirfd(dir), entry->d_name, now)) continue;
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+
+private:
+    // What every staged name of the destination starts with, up to the PID.
+    std::string prefix() const { return "." + stem_ + std::string(kStagedTag); }
+
+    std::string folder_;
+    std::string stem_;
+};
 
 // Whether the FIFO at path (through links) is another user's in a shared folder.
 bool foreign_fifo(const std::string& path, uid_t owner) {
@@ -249,16 +320,13 @@
 
 void OutputFile::open_staged(const std::string& folder, const std::string& name, const struct stat* replaced) {
     const mode_t mode = replaced ? (replaced->st_mode & 0777) : 0666;
-    const std::string pid = std::to_string(::getpid());
-    // "." NAME ".tmp-" PID "-" XXXXXX, with room for the longest PID, so that every
-    // writer of one NAME uses the same start and finds the others' debris.
-    const std::string stem = short_name(name, 1 + 5 + 10 + 1 + kRandomLength);
-    remove_stale(folder, stem);
+    StagedNames names(folder, name);
+    names.remove_stale();
 
     SignalHold hold;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string path = folder + "." + stem + ".tmp-" + pid + "-" + random_text();
+        const std::string path = names.fresh_path();
         // Readable too: libsndfile may read back its header while completing it. Never
         // wider than the mode it keeps, from the start: another user may open it while
         // it is written.
@@ -268,6 +336,12 @@
             break;
         }
         error = errno;
+        // The destination's name is taken here, this longer one is not: again with less
+        // of it, after clearing what dead writers left under the shorter name.
+        if (error == ENAMETOOLONG && names.shorten()) {
+            names.remove_stale();
+            error = EEXIST;
+        }
     }
     if (fd_ < 0) fail_errno(error);
     slot_ = StagedFileTable::instance().add(staged_path_);
